The strength class limits and the hanging-wall width band of the method 2 columns are checked only for walls that run along X. A column keeps separate Y results, so a wrong limit or a mixed-up field in the Y direction would pass unnoticed there. Run the existing cases of both checks on a wall along Y as well, and expect the same figures in the column's Y results. The section test already needs such a wall and rearranges the finished house by hand to get it. It should get that house from the shared set-up instead, with its expectations unchanged.

DoorWall always builds the same plan: a wall from (0,0) to (2,0) with a column at each end. The strength class test and the width band test take that house as it comes and read DoorWallStrengthX, ColumnStrengthX, ColumnStiffnessX and the two X half widths. The Y members of ColumnResult are separate fields, and probably separate statements in the calculation fill them. A slip that affects only Y would therefore not fail either of these two tests.

The first loop of the section test shows that a Y house is already wanted. It calls DoorWall, then overwrites x2 and y2 of the wall and both coordinates of the second column so that the wall runs from (0,0) to (0,2). Copying those assignments into two more tests would work, but each copy would have to know which record is which. The direction belongs in DoorWall, as a second parameter that defaults to the X direction, so that every call passing no direction still builds the house it builds today.

Inside DoorWall the far end becomes a pair of coordinates: (2,0) along X or (0,2) along Y. The second column and the wall both use that pair, so they cannot drift apart. The opening, the user board on the left face and the section item 1 of both columns do not depend on the direction. The records have the same values as the ones the section test produces by hand, so its expected strengths, such as 0.42 for item 0, still hold.

For the strength classes I loop over the two directions inside each case and choose the X or Y member in each expectation. The alternative is a second test with its own table for Y, but then the limits would be written twice and could be changed in one place only. The figures should not depend on the direction: both columns have sectionX 1 and leave sectionY at 0, which means the same section as X, so the table row is the same. Take K 6.0: today the case expects 0.48 and a breakage risk of 1 from the X wall alone. With the loop, the Y wall must also give 0.48 in ColumnStrengthY and ColumnStiffnessY, and again a breakage risk of 1. That flag is one field for the whole column, so it needs no choice by direction.

The width band test moves grid line 2 to set the wall length. For a wall along Y the line to move is gGridY[2], since moving gGridX[2] would leave that wall at 2 m. The case field lineX2 then has a misleading name, so I call it line2. The HouseBuilder constructor sets both grid arrays back to whole metres, so a position set for one direction does not leak into the next house.

The door at 2.4 shows the effect. Today it expects DoorHalfWidthX 1.2 and ColumnStrengthX 0.48, while at 2.38 it expects 1.19 and 0.36. Along Y the same two positions must give the same pairs in DoorHalfWidthY and ColumnStrengthY. The window cases do the same with WindowHalfWidthY, going from 0.9 at 2.38 to 1.59 at 2.4. The case exactly on the limit matters most, because a strict comparison used only in Y would show up there.

Rounding deserves a thought, because the origin lies on Y line 10 and a Y length might be derived from offsets instead of directly from the grid. For 2.4 that detour gives a value a few units in the last place above 2.4, which stays on the wide side of the band and well inside kTol. The on-limit case is therefore safe with either way of measuring.

A failure has to say which direction it came from, since both now share a case. The strength test gets an additional trace for the direction inside the existing K trace, and the width test puts the direction next to the line position. No expected number changes, and each X expectation remains beside its Y counterpart.

@@ -18,12 +18,14 @@
 using testhouse::kTol;
 
 // One storey under a light roof (0,0)-(10,6) under evaluation method 2: a door (or window) wall
-// (0,0)-(2,0) with the user board on its left face, between ≧120mm columns at (0,0) and (2,0).
-HouseBuilder DoorWall(int opening = WallDoor) {
+// (0,0)-(2,0) with the user board on its left face, between ≧120mm columns at (0,0) and (2,0);
+// along Y the wall is (0,0)-(0,2) and the second column stands at (0,2).
+HouseBuilder DoorWall(int opening = WallDoor, bool alongY = false) {
+  const int x2 = alongY ? 0 : 2, y2 = alongY ? 2 : 0;
   HouseBuilder h(1);
   gEvaluationMethod = 1;
-  h.Rect(0, 0, 0, 10, 6, 3).Column(0, 0, 0).Column(0, 2, 0);
-  h.Wall(0, 0, 0, 2, 0, [opening](WallRecord& w) {
+  h.Rect(0, 0, 0, 10, 6, 3).Column(0, 0, 0).Column(0, x2, y2);
+  h.Wall(0, 0, 0, x2, y2, [opening](WallRecord& w) {
     w.opening = opening, w.boardLeft = kUserBoard;
   });
   gColumns[0][0][0].sectionX = gColumns[0][0][1].sectionX = 1;
@@ -42,13 +44,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     UserBoard b(c.k);
-    HouseBuilder h = DoorWall();
-    h.Recompute();
-    const ColumnResult& r = gColumnResults[0][0][0];
-    EXPECT_NEAR(r.DoorWallStrengthX, c.k, kTol);
-    EXPECT_NEAR(r.ColumnStrengthX, c.strength, kTol);
-    EXPECT_NEAR(r.ColumnStiffnessX, c.strength, kTol);
-    EXPECT_EQ(r.BreakageRisk, c.breakage);
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "along Y" : "along X");
+      HouseBuilder h = DoorWall(WallDoor, alongY);
+      h.Recompute();
+      const ColumnResult& r = gColumnResults[0][0][0];
+      EXPECT_NEAR(alongY ? r.DoorWallStrengthY : r.DoorWallStrengthX, c.k, kTol);
+      EXPECT_NEAR(alongY ? r.ColumnStrengthY : r.ColumnStrengthX, c.strength, kTol);
+      EXPECT_NEAR(alongY ? r.ColumnStiffnessY : r.ColumnStiffnessX, c.strength, kTol);
+      EXPECT_EQ(r.BreakageRisk, c.breakage);
+    }
   }
   // A wall without strength ends at no column.
   UserBoard b(0.0);
@@ -64,19 +69,23 @@
   // Row ≧120mm, class 1: door narrow 0.36, wide 0.48; window narrow 0.9, wide 1.59.
   struct Case {
     int opening;
-    double lineX2, halfWidth, strength;
+    double line2, halfWidth, strength;
   } cases[] = {{WallDoor, 2.38, 1.19, 0.36},   {WallDoor, 2.4, 1.2, 0.48},
                {WallDoor, 2.42, 1.21, 0.48},   {WallWindow, 2.38, 1.19, 0.9},
                {WallWindow, 2.4, 1.2, 1.59},   {WallWindow, 2.42, 1.21, 1.59}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineX2);
-    HouseBuilder h = DoorWall(c.opening);
-    gGridX[2] = c.lineX2;
-    h.Recompute();
-    const ColumnResult& r = gColumnResults[0][0][0];
-    const bool door = c.opening == WallDoor;
-    EXPECT_NEAR(door ? r.DoorHalfWidthX : r.WindowHalfWidthX, c.halfWidth, kTol);
-    EXPECT_NEAR(r.ColumnStrengthX, c.strength, kTol);
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line2 << (alongY ? " along Y" : " along X"));
+      HouseBuilder h = DoorWall(c.opening, alongY);
+      (alongY ? gGridY : gGridX)[2] = c.line2;
+      h.Recompute();
+      const ColumnResult& r = gColumnResults[0][0][0];
+      const bool door = c.opening == WallDoor;
+      const double halfWidth = alongY ? (door ? r.DoorHalfWidthY : r.WindowHalfWidthY)
+                                      : (door ? r.DoorHalfWidthX : r.WindowHalfWidthX);
+      EXPECT_NEAR(halfWidth, c.halfWidth, kTol);
+      EXPECT_NEAR(alongY ? r.ColumnStrengthY : r.ColumnStrengthX, c.strength, kTol);
+    }
   }
 }
 
@@ -122,9 +131,7 @@
   const double byYItem[7] = {0.42, 0.0, 0.36, 0.39, 0.42, 0.45, 0.48};
   for (int item = 0; item < 7; ++item) {
     SCOPED_TRACE(item);
-    HouseBuilder h = DoorWall();
-    gWalls[0][0][0].x2 = 0, gWalls[0][0][0].y2 = 2;
-    gColumns[0][0][1].y = 2, gColumns[0][0][1].x = 0;
+    HouseBuilder h = DoorWall(WallDoor, true);
     gColumns[0][0][0].sectionX = 3, gColumns[0][0][0].sectionY = item;
     h.Recompute();
     EXPECT_NEAR(gColumnResults[0][0][0].DoorHalfWidthY, 1.0, kTol);
